qrt812-sim accepts an option's value only as a separate argument. The widespread `--name=value` spelling, such as `--drop=0.25`, `--state=FILE` or `--tcp=2000`, is refused as an unknown option, which misleads because the option itself exists.

Please accept a value attached with `=` for every long option that takes one, with the same checks as the separate form. An attached `--tcp` port must be valid, never skipped. Switches that take no value should refuse one with a message that says so. The separate form must behave as today, and the usage text should describe both spellings.

The parser takes each element of `args` as it stands and binds it to `a`, which the if chain then compares with complete option names. A value can therefore only come from the next element, through the `value()` lambda, which returns `args[++i]`. Nothing looks inside the argument itself, so an equals sign is just another character in the name.

Take the arguments `--drop=0.25` and `--pty`. Today `a` is the whole string `--drop=0.25`, which equals no option name, so the chain reaches its last branch and returns false with `unknown option "--drop=0.25"`. That message is misleading, because `--drop` is a known option and 0.25 is an ordinary value for it. With the new behaviour `a` is `--drop`, `value()` returns `0.25` without moving `i`, and the loop goes on to `--pty` as a normal argument of its own.

I want the split to happen once, at the top of the loop, so that the comparisons in the chain stay as they are. A small helper returns the name and an optional attached value, and `a` becomes a reference to that name. The alternative is to teach each branch about a prefix such as `--drop=`, but this would repeat the same string handling for every option and make it easy to forget one.

Another possibility is to expand the argument list beforehand, turning `--drop=0.25` into two elements and leaving the loop alone. I reject that because it loses the information that the value was attached. `--pty=1` would become `--pty` followed by a stray `1`, and the complaint would be about the `1`. Likewise `--tcp=abc` would become `--tcp` with its default port, followed by an unknown option `abc`. Both messages would point at the wrong thing.

The split is at the first equals sign, because option names contain none but file names may. `--state=a=b.json` therefore gives the name `--state` and the value `a=b.json`. Only arguments that begin with two dashes are split, so `-h=1` and a stray `a=b` remain whole and are still unknown options. A value in its own argument is never split either, since `value()` returns that element unchanged.

`value()` and `has_value` are the two points that every option with a value depends on, so they have to agree. `has_value` becomes true when a value is attached or when another argument follows. `value()` prefers the attached string and advances `i` only when there is none. It returns a reference, which is safe because the split argument is a local object that lives until the end of the same loop iteration, as long as any reference a branch takes to it.

`--tcp` needs its own care because its port is optional. Today it looks at the next argument and takes it only when `is_number` accepts it, which is how `--tcp --pty` keeps port 1010. For an attached value there is no such doubt: whoever writes `--tcp=` followed by something means a port. So an attached value always goes to `parse_int`, and `--tcp=abc`, `--tcp=` and `--tcp=70000` all fail with the existing message that the port must be 1..65535. `--tcp=2000` sets the port to 2000, whereas today it is an unknown option.

Switches are the opposite case. With the name split off, `--pty=no` would match the `--pty` branch and quietly turn the pseudo-terminal on, which is worse than the present refusal. I could keep a list of the switches and test it before the chain, but that list would have to be kept in step with the branches. Instead `value()` records that it has been called, and after the chain an attached value that nobody took is an error. A switch added later is then covered without further work.

That check runs after the branch has stored its flag, so `--pty=no` leaves `pty` set in the options even though the function returns false. The comment above the function already states that the options may hold values read before the failure, so I accept this. The simulator's main function tests the return value of the parser, so it can tell a refused command line from a good one.

Messages deserve a look too. The bad-value message is built from `a` and `v`, so `--drop=x` should be reported as `--drop: bad value "x"`, just like the separate form. The unknown-option message must change its source, however: with `a` now holding only the name, `--foo=1` would be reported as `--foo`. I use `args[i]` there, which still is the argument as typed, because no branch has advanced `i` at that point. An empty attached value counts as a value, so it reaches the option's own check and not the message about a missing one.

The existing calls keep their results. The program's tests pass `--tcp` followed by `--pty`, and `--tcp` followed by `2020` and `--any`; neither contains an equals sign, so the helper returns the argument unchanged and `value()` reads the next element as before. The usage text gains a short closing paragraph that gives both spellings and says that options without a value refuse one. It belongs at the end because it applies to the amplifier and the update server alike.

A test should compare both spellings for a few options, including `--tcp=2000` and a state file whose name contains an equals sign. It should also check that an argument following an attached value is still parsed, since a wrongly advanced `i` would swallow it. On the failing side I would pin `--tcp=abc`, `--tcp=`, `--state=` and `--pty=1`, as well as `--foo=1` with its full text in the message. Finally, `--tcp --pty` should still give port 1010.

@@ -37,8 +37,28 @@
     return true;
 }
 
+// One command-line argument taken apart: "--drop=0.5" has the name "--drop" and the attached value
+// "0.5", while "--drop" is a name alone.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--state=a=b.json" keeps the value "a=b.json" whole. Only arguments
+// that start with "--" are split: "-h=1" and a stray "a=b" stay whole and end up as unknown
+// options. An empty value, as in "--state=", still counts as attached; the option's own check
+// rejects it.
+Argument split_argument(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Only decimal digits count. --tcp uses this to decide whether the next argument is its optional
-// port: "--tcp 2000" takes 2000, while "--tcp --pty" keeps the default port.
+// port: "--tcp 2000" takes 2000, while "--tcp --pty" keeps the default port. An attached port, as
+// in "--tcp=2000", leaves nothing to decide and does not come here.
 bool is_number(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
 // "MAJOR.MINOR" as major * 65536 + minor.
@@ -102,12 +122,19 @@
            "  --cut-after N       close each download after N bytes of the file\n"
            "  --wrong-size N      announce N bytes as the file's size\n"
            "  --bad-check-value   send every frame with a wrong check value\n"
-           "  --own-machine-id    answer with the asking machine's own identifier\n";
+           "  --own-machine-id    answer with the asking machine's own identifier\n"
+           "\n"
+           "A value can follow its option as the next argument or be attached with '=':\n"
+           "'--drop 0.25' and '--drop=0.25' mean the same, and so do '--tcp 2000' and\n"
+           "'--tcp=2000'. Options that take no value, such as --pty, are refused with one.\n";
 }
 
 // Reads args left to right; a later repeat of an option overwrites the earlier one. The first bad
 // option ends parsing with false, and o may by then hold values already read. Rules that link
 // several options are checked only after the loop.
+//
+// A value may be the argument after its option or be attached to it with '='; both forms go through
+// the same checks. An option that takes no value is an error when one is attached.
 bool parse_sim_options(const std::vector<std::string>& args, SimOptions& o, std::string* error)
 {
     // Fills *error only when the caller passed one; it always returns false, so `return fail(...)`
@@ -121,22 +148,29 @@
     // accepted.
     bool update_switch = false;  // an option that only the update server takes
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // value() advances i past the value so the loop skips it; every caller must check
-        // has_value first.
-        const bool has_value = i + 1 < args.size();
-        auto value = [&]() -> const std::string& { return args[++i]; };
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // value() returns the attached value if there is one. Otherwise it advances i to the next
+        // argument, so the loop skips it; every caller must check has_value first.
+        const bool has_value = arg.attached || i + 1 < args.size();
+        bool value_taken = false;
+        auto value = [&]() -> const std::string& {
+            value_taken = true;
+            return arg.attached ? *arg.attached : args[++i];
+        };
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--pty") {
             o.pty = true;
         } else if (a == "--tcp") {
-            // The port is optional, and a following argument is taken only if it is all digits. A
+            // The port is optional. An attached value is always meant as the port, so "--tcp=abc"
+            // and "--tcp=" are errors. A following argument is taken only if it is all digits; a
             // digit string outside 1..65535, such as "0" or "70000", is an error instead of being
-            // left for the next option. value() runs inside the condition, so i moves on only in
-            // that case.
+            // left for the next option. value() runs only if a port was given, so i does not move
+            // on otherwise.
             std::uint16_t port = 1010;
-            if (has_value && is_number(args[i + 1]) && !parse_int<std::uint16_t>(value(), 1, 65535, port))
+            const bool port_given = arg.attached || (has_value && is_number(args[i + 1]));
+            if (port_given && !parse_int<std::uint16_t>(value(), 1, 65535, port))
                 return fail("--tcp: the port must be 1..65535");
             // Engaged even without a port number; the checks after the loop rely on this.
             o.tcp_port = port;
@@ -183,8 +217,13 @@
                 return fail(a + ": bad value \"" + v + "\"");
         } else {
             // Anything else ends parsing, including a stray value and any short option but -h.
-            return fail("unknown option \"" + a + "\"");
+            // The message quotes the argument as it was typed, with any attached value.
+            return fail("unknown option \"" + args[i] + "\"");
         }
+        // Switches never call value(), so a value attached to one is still untaken here. Without
+        // this check "--pty=no" would turn --pty on.
+        if (arg.attached && !value_taken)
+            return fail(a + ": takes no value");
     }
     // --help alone passes. Otherwise at least one service must be asked for, so "--latency 5"
     // alone fails here.
